The author row and author page benchmarks charge some of their own bookkeeping to the views they measure. The swap loop formats the names of a fresh 18-author answer inside its timed section, the page loop copies its data after the clock starts, and the fade loop stops and restarts the clock on every frame, even when it has nothing to leave out. These goals are judged against a 60-per-second frame and a 16 ms budget, so the timed sections should carry as little benchmark work as possible. The views should still receive the same data in the same order.

The hot paths here are the three benchmark loops, because everything between the clock starting and stopping is reported as the cost of a view. Each loop currently does some work that belongs to the benchmark. I want to move that work out of the timed sections without changing what the views are asked to do.

The clearest case is the swap loop in BM_AuthorCirclesSwap. It reads `start` and then calls `row.state()->setAnswer(circles(round++ % 4))`. The argument is evaluated after `start`, so the whole answer is built inside the measured turn. `circles` creates 18 AuthorCircleItem values, formats a name for each with `arg`, and grows the `authors` list as it appends. None of that is the row swapping its tiles.

There is a matching cost on the way out. The benchmark keeps no hold on an answer built in the loop or on its 18 formatted names, so when the row replaces it, those strings are probably freed within a later measured turn. The swap therefore pays for both allocating and releasing data that the benchmark invented.

The loop only ever uses four distinct answers, because the index is taken modulo 4. That makes the remedy simple: I build all four before the loop starts and hand them out in turn. `circles(int round)` becomes `circleAnswers()`, which returns a `QList<AuthorCirclesResponse>`. Both row benchmarks keep that list for as long as they run.

`setAnswer` takes its AuthorCirclesResponse by value, so passing an element of the list still makes a copy. The strings and the `authors` list are implicitly shared Qt types, so that copy is a handful of reference counts and integers rather than 18 formatted strings. Because the benchmark's list keeps its own reference, the names also survive when the row drops its copy.

Concrete values show that the data stays the same. With `round` equal to 1, the present loop builds names numbered 18 to 35 during the timed turn. The new loop picks `answers.at(1)`, whose names are also numbered 18 to 35 because the formula is still the round times 18 plus the index. With `round` equal to 4, both versions go back to the names numbered 0 to 17. Over 1000 timed swaps, the present loop formats 18000 names, while the new one formats 72 before the loop and none inside it.

I considered calling PauseTiming around the construction in the swap loop instead. That would hide the formatting from the benchmark clock, but it would add a stop and a start to every iteration. It would also still allocate a new answer each time and leave its release to a later timed turn. Preparing the answers once avoids all three costs, so it is the better fit.

The fade loop in BM_AuthorCirclesFadeFrame has exactly that stop-and-start cost today. It calls `state.PauseTiming()` at the top of every iteration, checks `row.isFading()`, and calls `state.ResumeTiming()` whether or not a new swap was needed. Both calls read clocks, and part of that reading falls inside the measured time. A fade frame repaints only the row's content area, so a fixed overhead on each frame weighs more here than it would on a whole page.

I move the pause inside the `if (!row.isFading())` branch. If 100 frames need only one new swap between them, the present loop stops the clock 100 times and the new loop stops it once. The `isFading()` query does become part of the timed section, but it is a plain state query and should be far cheaper than the pair of calls it replaces. The turn measured from `start` is unaffected, because `start` is still read after the branch.

Moving the resume into the branch creates one ordering hazard. The local painter `first` is currently destroyed at the closing brace, which comes before ResumeTiming. With ResumeTiming inside the same block, its destructor would run after the clock restarts, while it is still active on `frame`. I therefore call `first.end()` before resuming, so the painting that starts a fade finishes entirely outside the measured time.

The loop contains no event processing, so how often the fade ends while it runs depends on how the row's animation advances, which would have to be checked in the widget. I leave that alone, because it is a question of what is measured rather than of overhead. The new pausing rule is right either way: a fade that never ends causes no further pauses, and one that ends causes a single pause for the swap that follows.

The page loop has a smaller version of the same problem. `setProfile(profile, {}, items)` copies the profile and the media list after both the benchmark clock and `start` are running. The lists are shared, so the copy is shallow, but the profile has many string and list members, each needing a reference count. I take both copies while the clock is still paused and move them into `setProfile`, which accepts its parameters by value. The moved-from locals are left as near-empty shells, so destroying them at the end of the iteration costs almost nothing. I expect little gain here, but it makes the three loops follow one rule.

Two properties must hold throughout. Consecutive swaps must still get different authors, otherwise the row might have nothing to replace; the four answers have disjoint number ranges, and `round` still starts at 1 after the row has been given answer 0. The shared answers must also not be altered by the row. Declaring `answers` const and passing copies covers that, since a write inside the row would detach its own copy first.

No separate test suits this, since the file is itself a measurement, but a run should confirm that the swap benchmark still fills its row with 18 authors and that all three loops finish normally. Reported rates may rise somewhat even though the views do the same work, so figures taken before and after should not be compared as if a view had become faster. I add a short note to the comment at the top, stating that data is made ahead and that the clock stops only where there is something to leave out.

@@ -7,6 +7,9 @@
 // page's time runs to its first frame with the covers in sight; what it
 // leaves for the turns after (the sections under the works) counts
 // in its longest turn and in settled_ms, the time until nothing is left.
+// The data a loop hands over is made before its clock runs, and the clock
+// is stopped only where there is something to leave out, so that the
+// figures are the views' own work and not the bench's.
 #include "controllers/authors/author_circles_state.h"
 #include "platform/app_paths.h"
 #include "screens/authors/author_profile_screen.h"
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -93,18 +97,30 @@
   return items;
 }
 
-AuthorCirclesResponse circles(int round) {
-  AuthorCirclesResponse answer;
-  answer.displayTitle = QStringLiteral("Қазақ әдебиетінің көрнекті авторлары");
-  answer.totalAuthorsInPool = 400;
-  for (int i = 0; i < 18; ++i) {
-    AuthorCircleItem item;
-    item.name = QStringLiteral("Автор %1 Жазушыұлы").arg(round * 18 + i);
-    item.initials = QStringLiteral("АЖ");
-    item.bookCount = i % 5;
-    answer.authors << item;
-  }
-  return answer;
+// The answers the row goes round, no author in two of them. All are made
+// before the row is timed and kept while it is: handing one over is then a
+// shared copy, with no name to format, and the row frees no names when it
+// lets go of the answer before.
+QList<AuthorCirclesResponse> circleAnswers() {
+  constexpr int kAnswers = 4;
+  constexpr int kAuthors = 18;
+  QList<AuthorCirclesResponse> answers;
+  answers.reserve(kAnswers);
+  for (int round = 0; round < kAnswers; ++round) {
+    AuthorCirclesResponse answer;
+    answer.displayTitle = QStringLiteral("Қазақ әдебиетінің көрнекті авторлары");
+    answer.totalAuthorsInPool = 400;
+    answer.authors.reserve(kAuthors);
+    for (int i = 0; i < kAuthors; ++i) {
+      AuthorCircleItem item;
+      item.name = QStringLiteral("Автор %1 Жазушыұлы").arg(round * kAuthors + i);
+      item.initials = QStringLiteral("АЖ");
+      item.bookCount = i % 5;
+      answer.authors << item;
+    }
+    answers << answer;
+  }
+  return answers;
 }
 
 double threadCpuMs() {
@@ -131,12 +147,16 @@
     QApplication::processEvents();
     // Cold: no card faces kept from the page before.
     QPixmapCache::clear();
+    // The page's own copies, taken while the clock is stopped and moved in
+    // once it runs.
+    AuthorProfileResponse arrivedProfile = profile;
+    QList<UploadedMediaItem> arrivedMedia = items;
     state.ResumeTiming();
     // From the data's arrival to the first painted frame, with the covers
     // in sight made: the page built, the layout and the first frame, then
     // the covers in sight and their frame. Each is a turn of its own.
     const double start = threadCpuMs();
-    page->state()->setProfile(profile, {}, items);
+    page->state()->setProfile(std::move(arrivedProfile), {}, std::move(arrivedMedia));
     page->rebuildNow();
     double turn = threadCpuMs();
     longestTurn = std::max(longestTurn, turn - start);
@@ -177,14 +197,16 @@
   AuthorCirclesSection row(std::nullopt, {}, 16, nullptr, nullptr, false);
   row.resize(760, row.heightForWidth(760));
   row.show();
-  row.state()->setAnswer(circles(0));
+  const QList<AuthorCirclesResponse> answers = circleAnswers();
+  row.state()->setAnswer(answers.at(0));
   QApplication::processEvents();
   QImage frame(760, std::max(1, row.heightForWidth(760)), QImage::Format_ARGB32_Premultiplied);
   int round = 1;
   double longest = 0;
   for (auto _ : state) {
+    const AuthorCirclesResponse& next = answers.at(round++ % answers.size());
     const double start = threadCpuMs();
-    row.state()->setAnswer(circles(round++ % 4));
+    row.state()->setAnswer(next);
     QPainter painter(&frame);
     row.render(&painter);
     painter.end();
@@ -203,7 +225,8 @@
   AuthorCirclesSection row(std::nullopt, {}, 16, nullptr, nullptr, false);
   row.resize(760, row.heightForWidth(760));
   row.show();
-  row.state()->setAnswer(circles(0));
+  const QList<AuthorCirclesResponse> answers = circleAnswers();
+  row.state()->setAnswer(answers.at(0));
   QApplication::processEvents();
   QWidget* content = row.findChild<QWidget*>(QStringLiteral("AuthorCirclesContent"));
   const QRegion area(QRect(content->mapTo(&row, QPoint(0, 0)), content->size()));
@@ -211,13 +234,17 @@
   int round = 1;
   double longest = 0;
   for (auto _ : state) {
-    state.PauseTiming();
+    // The clock stops only for a new swap: stopping and starting it costs
+    // time of its own, which a frame inside a fade should not carry.
     if (!row.isFading()) {
-      row.state()->setAnswer(circles(round++ % 4));
+      state.PauseTiming();
+      row.state()->setAnswer(answers.at(round++ % answers.size()));
       QPainter first(&frame);
       row.render(&first);
-    }
-    state.ResumeTiming();
+      // Done with the frame before the clock runs again.
+      first.end();
+      state.ResumeTiming();
+    }
     const double start = threadCpuMs();
     QPainter painter(&frame);
     row.render(&painter, QPoint(), area);
